GetClassLong and SetClassLong accept GCL_MENUNAME, but a class registered with an integer menu resource reads back as 0, and setting the index changes nothing. A program should be able to read that menu id through any window of the class and replace it with another id, with GetClassInfo reporting the new one. A value too large to be a resource id should leave the class unchanged.

Both long functions treat every negative index as a word field. GetClassLong forwards it to GetClassWord, and SetClassLong forwards it to SetClassWord with the value cut to 16 bits. GCL_MENUNAME is -8, so it goes the same way, although the menu name is a pointer-typed member and not a word. The word functions probably have no case for -8 and end at their range check with 0. The class does hold the information, because GetClassInfo already fills `lpszMenuName` from it.

The main question is what a LONG can carry. LONG is 32 bits while pointers on this host are wider, so a string menu name cannot pass through these functions. An integer resource can, because it is a pointer value that fits in 16 bits. I therefore support the integer form in both directions and let a class with a string menu name read as 0, the same as a class without a menu. Returning the low half of a string pointer would be worse, since a caller could take it for an id or dereference it. I handle the index in the long functions and not in the word functions, because the GCL_ prefix marks it as a long.

Setting has to respect how GetClassInfo chooses between the two places that hold a menu: it uses `menuName` unless that string is empty, and `wc.lpszMenuName` otherwise. Writing only the second would have no visible effect on a class registered with a string, so the setter clears `menuName` as well. This affects a lifetime promise: GetClassInfo hands out a pointer into `menuName`, and its comment says that the pointer is valid as long as the record lives. Setting the menu now ends that validity too, so the comment must say so. The class name pointer is not affected.

Take a class registered with MAKEINTRESOURCE(5). Today GetClassLong with GCL_MENUNAME probably gives 0; with the new branch it gives 5. SetClassLong with 7 then returns 5, and GetClassInfo yields MAKEINTRESOURCE(7). If the value is 70000, which is 0x11170, its high word is 1, so the call returns 0 and the menu stays as it was. Cutting it to 16 bits would silently select menu 4464. Setting 0 leaves the class without a menu. A result of 0 from the setter is thus ambiguous, but these functions already return 0 for a bad handle or an index out of range.

A test should pin down the read of an integer id, the replacement with its old value, the refusal of 70000, and the replacement of a string name followed by GetClassInfo. It should also read the id through a second window of the class, since the record is shared. Windows that already exist should keep their own menus, as only the class record changes; whether later windows pick up the new id depends on window creation reading the record, which still has to be checked.

@@ -155,6 +155,7 @@
     return FALSE;
   *wc = cls->wc;
   // Both names point into the record's own strings and are valid only as long as the record lives.
+  // The menu name also ends when SetClassLong gives the class another menu.
   wc->lpszClassName = cls->name.c_str();
   wc->lpszMenuName = cls->menuName.empty() ? cls->wc.lpszMenuName : cls->menuName.c_str();
   return TRUE;
@@ -241,6 +242,14 @@
   Window* w = FindWindowRecord(hwnd);
   if (!w)
     return 0;
+  if (index == GCL_MENUNAME) {
+    // Only an integer resource fits in a LONG; a pointer does not. A class whose menu is named by
+    // a string therefore reads as 0, like a class without a menu.
+    const ClassRecord& cls = *w->cls;
+    if (!cls.menuName.empty())
+      return 0;
+    return static_cast<LONG>(RESOURCE_ID(cls.wc.lpszMenuName));
+  }
   if (index < 0)
     return GetClassWord(hwnd, index);
   auto& extra = w->cls->extra;
@@ -256,7 +265,18 @@
   Window* w = FindWindowRecord(hwnd);
   if (!w)
     return 0;
-  // Class fields are words, so only the low 16 bits of the value are used.
+  if (index == GCL_MENUNAME) {
+    // The value must be a resource id. A larger one, such as a pointer cut to 32 bits, is refused
+    // and not shortened to the id of some other menu.
+    if (HIWORD(static_cast<DWORD>(value)) != 0)
+      return 0;
+    LONG old = GetClassLong(hwnd, index);
+    // GetClassInfo prefers `menuName`, so a string left there would hide the new id.
+    w->cls->menuName.clear();
+    w->cls->wc.lpszMenuName = MAKEINTRESOURCE(static_cast<WORD>(value));
+    return old;
+  }
+  // The fields that SetClassWord writes are words, so only the low 16 bits of the value are used.
   if (index < 0)
     return SetClassWord(hwnd, index, static_cast<WORD>(value));
   auto& extra = w->cls->extra;
